ECB in both directions, and CBC and CFB decryption, go to the bulk kernels, whose output is promised to equal one single-block step per block. Nothing in these functions checks that promise, so a kernel that is wrong on some processor silently yields bad data. Builds with assertions enabled should stop when the last block of such a run differs from the single-block result. Release builds should behave as they do today.

The comment at the top of the file says that the bytes and the state left behind are exactly those of one EncryptBlockMode or DecryptBlockMode step per block. For ECB in both directions, and for CBC and CFB decryption, that promise rests on whatever active_kernels() returns. The present code calls the kernel and accepts its output. In CBC and CFB decryption a wrong result is easy to miss, because FIV is then set from FTemp, which was copied from the ciphertext. The chaining register therefore looks correct even when the plaintext is not.

The check needs an independent result, and Rounds.h already provides one in encrypt_pair and decrypt_pair. I want to compute the last block from its inputs before the kernel overwrites them, and compare afterwards. Repeating the whole run would need a copy of the data and would double the work, while one block costs a single extra transform per call. The last block is a good choice because it is where a kernel's handling of the end of a run shows. It does not prove the earlier blocks right, so this supplements tests that compare complete outputs and does not replace them.

One helper, run_kernel, can hold the check and the kernel call, so that the three call sites share the same logic. ECB transforms the last block alone. CBC decryption applies decrypt_pair to the last block and XORs the block before it. CFB decryption applies encrypt_pair to the block before it and XORs the last block. That preceding block has to be read before the kernel runs, since the work is in place. When Count is 1 it is the chaining register, not memory in front of Data. Count is at least 1 in the helper, because both functions return early on zero.

Take a CBC decryption with Count equal to 3. The last block starts at Data + 16 and the preceding ciphertext at Data + 8. If a kernel gets one byte of the third block wrong, the present code returns normally with that byte in the data. With the check, the assertion fails and the program stops inside the call. With Count equal to 1 in CFB decryption, the expected block is encrypt_pair applied to FIV, XORed with the only ciphertext block. A correct kernel gives the same bytes as today in both cases.

I prefer the standard assert to a macro of our own, since NDEBUG already separates the two kinds of build. Under NDEBUG the preparation has to disappear too, and the mode and direction parameters need maybe_unused so that such a build stays free of warnings. The kernel keeps receiving the same arguments. Tests should run in a build with assertions and cover ECB in both directions, CBC decryption and CFB decryption, each with one block and with several, comparing the output with single-block steps. The one-block runs matter most, because they pin the use of the chaining register.

@@ -2,8 +2,10 @@
 // the state left behind (Block, FIV, FTemp) are exactly those of one
 // EncryptBlockMode/DecryptBlockMode step per block; only the speed differs.
 // Modes whose blocks are independent go to the bulk kernels; the others
-// keep their chain in registers.
+// keep their chain in registers. In a build with assertions the last block
+// of every kernel run is checked against the single-block transform.
 #include <algorithm>
+#include <cassert>
 
 #include "Bulk.h"
 #include "ByteOrder.h"
@@ -19,6 +21,33 @@
 
 void copy_block(TBlock& Dst, const std::uint8_t* Src) noexcept {
     std::copy_n(Src, 8, Dst.begin());
+}
+
+// Runs a bulk kernel over Count >= 1 blocks. With assertions on, the last
+// block is first worked out on its own, while its inputs are still there:
+// ECB X(c[i]), CBC D(c[i]) ^ c[i-1], CFB E(c[i-1]) ^ c[i], c[-1] = Chain.
+template <class TKernel>
+void run_kernel(TKernel Kernel, TTarquelCore& C, std::uint8_t* Data, std::size_t Count, TBlock& Chain,
+                [[maybe_unused]] TCipherMode Mode, [[maybe_unused]] bool Encrypt) noexcept {
+#ifndef NDEBUG
+    const std::uint8_t* const Last = Data + 8 * (Count - 1);
+    const std::uint8_t* const Prev = Count == 1 ? Chain.data() : Last - 8;
+    const std::uint8_t* const In = Mode == CFB ? Prev : Last;
+    const std::uint8_t* const Mask = Mode == CFB ? Last : Prev;
+    DoublWord L = load_be(In);
+    DoublWord R = load_be(In + 4);
+    if (Encrypt || Mode == CFB) {
+        detail::encrypt_pair(C, L, R);
+    } else {
+        detail::decrypt_pair(C, L, R);
+    }
+    if (Mode != ECB) {
+        L ^= load_be(Mask);
+        R ^= load_be(Mask + 4);
+    }
+#endif
+    Kernel(C, Data, Count, Chain.data());
+    assert(load_be(Last) == L && load_be(Last + 4) == R);
 }
 
 // CBC encryption: c[i] = E(p[i] ^ c[i-1]), c[-1] = IV.
@@ -62,7 +91,7 @@
     DoublWord L = load_be(&FIV[0]);
     DoublWord R = load_be(&FIV[4]);
     switch (FCipherMode) {
-    case ECB: detail::active_kernels().EcbEncrypt(C, Data, Count, FIV.data()); break;
+    case ECB: run_kernel(detail::active_kernels().EcbEncrypt, C, Data, Count, FIV, ECB, true); break;
     case CBC:
         cbc_encrypt(C, Data, End, L, R);
         copy_block(FIV, Last);
@@ -90,14 +119,14 @@
     std::uint8_t* const End = Data + 8 * Count;
     std::uint8_t* const Last = End - 8;
     switch (FCipherMode) {
-    case ECB: detail::active_kernels().EcbDecrypt(C, Data, Count, FIV.data()); break;
+    case ECB: run_kernel(detail::active_kernels().EcbDecrypt, C, Data, Count, FIV, ECB, false); break;
     case CBC:
     case CFB: {
         // Both chain on the ciphertext: the last input block becomes the
         // register, and the single step leaves it in FTemp as well.
         copy_block(FTemp, Last);
         const detail::TBulkKernels& K = detail::active_kernels();
-        (FCipherMode == CBC ? K.CbcDecrypt : K.CfbDecrypt)(C, Data, Count, FIV.data());
+        run_kernel(FCipherMode == CBC ? K.CbcDecrypt : K.CfbDecrypt, C, Data, Count, FIV, FCipherMode, false);
         FIV = FTemp;
         break;
     }
